The checks for small numbers in the window are too narrow. drawNumber takes a digit colour and a background colour, but DrawNumberPlacesItsDigits only draws white digits on a transparent background, and only 0, 7 and 12. A mistake in the background colour, in centring three or four digits, or in a number containing 3, 4, 5, 6, 8 or 9 would pass that test. Please cover other digit and background colours, including transparent ones, numbers of up to four digits, zeros at the end and inside, and those remaining digits. A failure should say which case broke.

drawNumber has five inputs: a position, a number, a digit colour and a background colour. DrawNumberPlacesItsDigits varies only the number, and it does so three times: 0, 7 and 12. Every call uses colour 15 for the digits and TRANSPARENT_COLOUR for the background. The test therefore pins down placement for one and two digits, and says nothing about an opaque background or about any digit colour other than white.

The limit is not only in the list of cases. ExpectNumber itself cannot describe anything else, because its assertion compares each pixel with 15u where the icon has ink and with 2u everywhere else. If I drew a number on an opaque background, the helper would report a failure for correct output. So the helper has to learn about colours before the test can use them.

The second limit is the ICONS table. It has rows for 0, 1, 2 and 7, empty braces for 3 to 6, and nothing after the row for 7. An empty entry leaves null row pointers. A case such as 3 would make ExpectNumber index through a null pointer, which is undefined behaviour and most likely a crash of the test program instead of a readable failure. Anyone extending the list of cases could easily fall into that.

I give ExpectNumber two more parameters, digitColour and backColour. Inside an icon, the helper picks one of them according to the letter in ICONS. If the picked colour is below TRANSPARENT_COLOUR, that is the expected pixel. Otherwise the expected pixel stays 2, the window background that Clear leaves. This follows the documented rule for drawDigit, where a colour of 16 or more is not plotted. Outside the icons the expectation is always 2, so the check that nothing is drawn around the number remains as strict as before.

The alternative is to keep ExpectNumber as it is and write a few single-pixel checks for the colours, in the way ColourSixteenIsTransparent does for drawDigit. That would be shorter, but it would only sample a few positions. A colour test should also notice a background that spills one pixel past the icons, or an icon that stays green in the middle of a number. The helper already visits all those pixels, so teaching it the colours gives the complete check at little cost.

I make the two colours plain parameters without defaults. DrawNumberPlacesItsDigits can pass 15 and TRANSPARENT_COLOUR explicitly, the same values it passes to drawNumber, so the drawn colours and the expected colours sit next to each other. A default would save a few characters and hide the fact that the expectation depends on them.

Take the number 120 drawn at (300, 300) with digit colour 15 and background colour 1. Three digits take 24 pixels, so the first icon has its left at 288 and its top at 296, and its first pixel is (289, 297). Row 1 of digit 1 is "aaabbaaa", so (289, 297) is background and (292, 297) is ink. The present helper expects 2 at (289, 297), which is wrong for an opaque background. The new one expects 1 there and 15 at (292, 297).

The same number with TRANSPARENT_COLOUR for the digits and 11 for the background turns this around. The new helper expects 11 at (289, 297) and 2 at (292, 297), because the ink is not plotted and the cleared window shows through. The present helper would expect 15 at (292, 297). This stencil-like case is worth having, because it shows that the two colours are treated independently of each other. I also include black on a transparent background and yellow on black, where colour 0 must count as a real colour and not as an absent one.

For placement I extend the existing list with numbers that use only the digits whose rows are known. 20 ends in a zero, 77 repeats a digit, 102 has a zero inside, 210 has three different digits, and 1000 has four digits. The offsets follow from 8 pixels per digit and centring on x: -8 for two digits, -12 for three and -16 for four, which continues the -4 and -8 that are already there. Zeros are the digits most easily lost or reversed when a number is split by division, so they deserve cases of their own.

For 3, 4, 5, 6, 8 and 9 I do not want to write rows into ICONS. I would have to copy them from the digit icons, and the table would then only repeat whatever is there. What matters for drawNumber is that it puts the right icon in the right place. So a separate test draws the number, takes the picture of that area with GetImage, clears the screen, draws the same digits one by one with drawDigit at the expected positions, and compares the two pictures.

For 5689, the four calls to drawDigit start at x = 284, 292, 300 and 308 with y = 296, so their pixels cover columns 285 to 316 and rows 297 to 304. The compared area runs from (250, 280) to (350, 320), which leaves a wide margin in which stray pixels would show. I use the opaque background 1 here, so that the boxes of the icons take part in the comparison as well as the strokes.

A comparison between two drawings has one weakness: it also holds when both draw nothing. To close that, the test first takes a picture of the cleared area and requires the number's picture to differ from it. With digit colour 15 and background colour 1 on a window background of 2, any plotted icon changes the picture, so this guard does not depend on what the icons look like.

ExpectNumber also needs to refuse a digit without rows. An ASSERT_NE against nullptr on the first row, with the digit in its message, stops the helper before it reads through the null pointer. A short comment in the table says where the missing digits are checked instead. Each loop over cases also gets a SCOPED_TRACE that names the number or the colours. The present message gives only a pixel position, and once there are many cases drawn at the same place, that position does not tell which of them failed.

ColourSixteenIsTransparent already draws a digit with both colours transparent and then requires the magenta area to stay 13 throughout. I draw a three-digit number in the same area before that scan, centred at (25, 35), so its icons cover columns 14 to 37 and rows 32 to 39, well inside the scanned square from 0 to 50. This covers the fully transparent number on a ground other than the window background. All of these expectations rest on the documented behaviour of drawNumber and drawDigit, so nothing in the display has to change.

@@ -204,22 +204,29 @@
     {"aaabbaaa", "aabbbbaa", "abbaabba", "abbaabba", "abbaabba", "abbaabba", "aabbbbaa", "aaabbaaa"},
     {"aaabbaaa", "aabbbaaa", "abbbbaaa", "aaabbaaa", "aaabbaaa", "aaabbaaa", "aabbbbaa", "aabbbbaa"},
     {"aabbbbaa", "abbbbbba", "abbaabba", "aaaabbaa", "aaabbaaa", "aabbaaaa", "abbbbbba", "abbbbbba"},
+    // 3 to 6 have no rows here, nor have 8 and 9 at the end: ExpectNumber refuses them, and
+    // NumbersPlaceTheIconsOfDrawDigit checks them against drawDigit.
     {}, {}, {}, {},
     {"abbbbbba", "abbbbbba", "aaaaabba", "aaaabbaa", "aaaabbaa", "aaabbaaa", "aaabbaaa", "aaabbaaa"},
 };
 
 // Checks that the digits `digits` stand with their icons' top-left pixels at (left + 1, top + 1)
-// and 8 pixels apart, in white, with nothing drawn around them.
-void ExpectNumber(const std::vector<int>& digits, int left, int top) {
+// and 8 pixels apart, digit pixels in `digitColour` and the rest of the icons in `backColour`,
+// with nothing drawn around them. Where a colour is 16 or more, and around the icons, the window
+// background (2) must show.
+void ExpectNumber(const std::vector<int>& digits, int left, int top, unsigned digitColour, unsigned backColour) {
     for (int y = top - 2; y <= top + 10; ++y) {
         for (int x = left - 2; x <= left + 8 * static_cast<int>(digits.size()) + 2; ++x) {
             const int i = y - top, j = x - left;   // 1-based inside the icons
-            bool ink = false;
+            unsigned expected = 2;
             if (i >= 1 && i <= 8 && j >= 1 && j <= 8 * static_cast<int>(digits.size())) {
                 const int d = digits[(j - 1) / 8];
-                ink = ICONS[d][i - 1][(j - 1) % 8] == 'b';
+                ASSERT_NE(ICONS[d][0], nullptr) << "ICONS has no rows for digit " << d;
+                const bool ink = ICONS[d][i - 1][(j - 1) % 8] == 'b';
+                const unsigned colour = ink ? digitColour : backColour;
+                if (colour < TRANSPARENT_COLOUR) expected = colour;
             }
-            ASSERT_EQ(Pixel(x, y), ink ? 15u : 2u) << "pixel " << x << "," << y;
+            ASSERT_EQ(Pixel(x, y), expected) << "pixel " << x << "," << y;
         }
     }
 }
@@ -232,11 +239,21 @@
         std::vector<int> digits;
         int leftOffset;   // left of the first icon relative to x
     };
-    const Case cases[] = {{0, {0}, -4}, {7, {7}, -4}, {12, {1, 2}, -8}};
+    const Case cases[] = {
+        {0, {0}, -4},
+        {7, {7}, -4},
+        {12, {1, 2}, -8},
+        {20, {2, 0}, -8},        // a zero at the end
+        {77, {7, 7}, -8},        // the same digit twice
+        {102, {1, 0, 2}, -12},   // a zero inside
+        {210, {2, 1, 0}, -12},
+        {1000, {1, 0, 0, 0}, -16},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE("number " + std::to_string(c.number));
         Screen().Clear();
         drawNumber(300, 300, c.number, 15, TRANSPARENT_COLOUR);
-        ExpectNumber(c.digits, 300 + c.leftOffset, 300 - 4);
+        ExpectNumber(c.digits, 300 + c.leftOffset, 300 - 4, 15, TRANSPARENT_COLOUR);
     }
 }
 
@@ -251,8 +268,65 @@
     EXPECT_EQ(Pixel(11, 11), 1u);
     Screen().Bar(0, 0, 50, 50, 13, SOLID_FILL, true);
     drawDigit(10, 10, 8, TRANSPARENT_COLOUR, 17);
+    drawNumber(25, 35, 120, TRANSPARENT_COLOUR, 17);   // a whole number plots nothing either
     for (int y = 0; y <= 50; ++y) {
         for (int x = 0; x <= 50; ++x) ASSERT_EQ(Pixel(x, y), 13u);
+    }
+}
+
+TEST(DisplayBitmap, DrawNumberUsesBothOfItsColours) {
+    HeadlessWindow window;
+    OpenDisplay(window, 10, 20);
+    struct Case {
+        unsigned digitColour, backColour;
+    };
+    const Case cases[] = {
+        {0, TRANSPARENT_COLOUR},    // black is a colour, not "nothing"
+        {15, 1},                    // opaque background
+        {14, 0},                    // opaque black background
+        {TRANSPARENT_COLOUR, 11},   // only the background: the digits are left out of it
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("colour " + std::to_string(c.digitColour) + " on " + std::to_string(c.backColour));
+        Screen().Clear();
+        drawNumber(300, 300, 120, c.digitColour, c.backColour);
+        ExpectNumber({1, 2, 0}, 300 - 12, 300 - 4, c.digitColour, c.backColour);
+    }
+}
+
+TEST(DisplayBitmap, NumbersPlaceTheIconsOfDrawDigit) {
+    // The digits without rows in ICONS: the number must look like its digits drawn one by one.
+    HeadlessWindow window;
+    OpenDisplay(window, 10, 20);
+    struct Case {
+        CARDINAL number;
+        std::vector<CARDINAL> digits;
+    };
+    const Case cases[] = {
+        {3, {3}},
+        {9, {9}},
+        {45, {4, 5}},
+        {68, {6, 8}},
+        {934, {9, 3, 4}},
+        {5689, {5, 6, 8, 9}},
+    };
+    Screen().Clear();
+    const Image blank = Screen().GetImage(250, 280, 350, 320);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("number " + std::to_string(c.number));
+        Screen().Clear();
+        drawNumber(300, 300, c.number, 15, 1);
+        const Image drawn = Screen().GetImage(250, 280, 350, 320);
+        EXPECT_NE(drawn.pixels, blank.pixels);   // something was drawn at all
+
+        Screen().Clear();
+        int left = 300 - 4 * static_cast<int>(c.digits.size());
+        for (CARDINAL digit : c.digits) {
+            drawDigit(left, 300 - 4, digit, 15, 1);
+            left += 8;
+        }
+        const Image oneByOne = Screen().GetImage(250, 280, 350, 320);
+        EXPECT_EQ(drawn.pixels, oneByOne.pixels);
     }
 }
 
